The covenant member tests check which stored goods can be looked up for an offer, but not what happens when a deal takes those goods out or hands them over. Cover both, including that neighbouring goods keep their slots, because offers name items by slot.

The checks on a rival's goods only read through GetStoredItem: the house group at slot 4, slot 99 of the goods bag and group -1 all answer null. An offer that is carried out also moves the goods, through RemoveStoredItem on the giving side and GiveStoredItem on the receiving side. The declarations in ActorCovenant promise that a removed item leaves its slot empty, so that the other goods keep their names, and that given goods are always taken. The checks around these lookups pin neither promise.

The slot promise matters most. An offer entry names an item by bag and slot, so if the bag closed the gap after a removal, another pending offer would silently point at different goods. I therefore store two Trinket items, so that slot 1 has an occupant, and compare pointers instead of record names. Both items come from the same record, so a name comparison could not tell them apart.

I put this in a test of its own, because the present one is about which groups can be looked up, and a failure in moving goods should carry its own name. For the return trip I compare the number of items in the bag and do not demand slot 0 again, since the declaration of GiveStoredItem promises that the item is taken, not where it lands. Counting relative to the number held before the removal also keeps the test independent of any goods the rival starts with. The opening comment of the file says only that goods are named in offers, so it has to mention deals too.

As an example, suppose the bag holds just the two trinkets. Taking slot 0 must return the pointer that was read there, leave slot 0 null, keep the same pointer in slot 1 and drop the count from 2 to 1. A second removal from slot 0 must return null. Giving the item back must answer true, empty the caller's pointer and bring the count back to 2. Withdrawing a pending offer that names the removed goods is a separate matter, because it needs an offer to be set up first.

@@ -1,4 +1,4 @@
-// ActorCovenantMembersTest -- a rival's members as others ask about them: raid parties, defenders, the most hated covenant, levels first reached, members killed or disbanded, goods named in offers.
+// ActorCovenantMembersTest -- a rival's members as others ask about them: raid parties, defenders, the most hated covenant, levels first reached, members killed or disbanded, goods named in offers and moved by deals.
 #include "covenants/ActorCovenantWorld.h"
 #include "rules/RulesEnums.h"
 
@@ -168,3 +168,24 @@
     EXPECT_EQ(rival->GetStoredItem(ActorCovenant::kGoodsBag, 99), nullptr);
     EXPECT_EQ(rival->GetStoredItem(-1, 0), nullptr);
 }
+
+TEST_F(CovenantMembers, GoodsTakenForADealLeaveTheirSlotEmptyAndGivenOnesAreKept)
+{
+    ASSERT_TRUE(rival->StoreItem(FakeCovenantHost::MakeItem("Trinket")));
+    ASSERT_TRUE(rival->StoreItem(FakeCovenantHost::MakeItem("Trinket")));
+    const int32_t held = CountItems(*rival, ActorCovenant::kGoodsBag);
+    ItemBase* named = rival->GetStoredItem(ActorCovenant::kGoodsBag, 0);
+    ItemBase* neighbour = rival->GetStoredItem(ActorCovenant::kGoodsBag, 1);
+    ASSERT_TRUE(named && neighbour);
+    // The very item named is handed out, and the goods beside it keep the slot offers name them by.
+    auto taken = rival->RemoveStoredItem(ActorCovenant::kGoodsBag, 0);
+    ASSERT_EQ(taken.get(), named);
+    EXPECT_EQ(rival->GetStoredItem(ActorCovenant::kGoodsBag, 0), nullptr);
+    EXPECT_EQ(rival->GetStoredItem(ActorCovenant::kGoodsBag, 1), neighbour);
+    EXPECT_EQ(CountItems(*rival, ActorCovenant::kGoodsBag), held - 1);
+    EXPECT_EQ(rival->RemoveStoredItem(ActorCovenant::kGoodsBag, 0), nullptr);
+    // Given goods leave the caller's pointer and count among the stored ones.
+    EXPECT_TRUE(rival->GiveStoredItem(taken, ActorCovenant::kGoodsBag));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(CountItems(*rival, ActorCovenant::kGoodsBag), held);
+}
